The input picture tests count pictures and flashes over a few seconds, but they do not notice a picture that freezes and then catches up. A file or live stream that stands still for a second and rushes through the late pictures can still pass, although a viewer sees the freeze. Make the tests fail when the newest picture stays the same for half a second or more while the input is being watched closely. Cover the file, the UDP stream and the test pattern once its reader returns to close reading. Also cover a looping file, which must keep moving past its end.

The file promises that pictures keep moving, but `watch` only returns totals. `Seen` holds the number of distinct pictures and the number of white runs, and both are sums over the whole span. A sum says how much arrived and nothing about when it arrived, so a freeze followed by a burst can look the same as a steady stream.

A concrete case is the file test, which watches 5 s and asks for at least 140 pictures and exactly five flashes. Suppose the input freezes for 1000 ms and then delivers the 30 late pictures quickly, but far enough apart for the poll to catch each one. The count still ends near 150 and the flash count is still 5, so both checks pass. With the new measurement `longest_still` comes out at about 1000 ms, and the comparison against 500 ms fails. In a healthy run at 30 pictures per second a picture stays for about 33 ms, so the same comparison passes with a wide margin.

The measurement belongs in `watch`, because that is where the polling happens and where a new picture is recognised. I keep a `since` time that starts at the call and moves forward whenever a new picture is seen. Every poll compares the time elapsed since then with the longest value so far. Doing this on every poll, and not only when a picture changes, matters for an input that freezes and never recovers: no later picture would close that gap, yet it still has to be reported.

Raising the picture floors would be the smaller change, but it does not solve the problem. The example above loses no pictures, so even a floor of 149 could let it through, while a tighter floor would punish a run that misses a few pictures without any freeze. `Frame` carries only pixel data and its size, so there is no timestamp to compare either. The moment at which the poll sees a picture is the best clock the test has.

The limit needs care, because these tests run in real time. I take 500 ms, which is fifteen picture periods at `kFps`. That is clearly a freeze to a viewer, and it leaves room for ordinary scheduling delays. A tighter value such as 100 ms would catch shorter hitches, but it would also fail whenever the test thread itself is held up. The measurement cannot tell a late picture from a late poll, so the generous limit is part of the design.

Starting `since` at the call means that start-up counts as well. For the file this is the time between `play()` and the first moving picture, which should be short because the first picture is already there. I want that included, since a file that hesitates visibly after `play()` is not moving. The stream test should already be past its start-up when it begins to watch, so its value describes the steady stream.

A looping file is the other place where a freeze is likely, because the input has to go back to its beginning at the end. The runtime documents that a looping File input plays again from the start, and that `ended` describes a non-looping file. A 2 s clip watched for 5 s passes its end twice. If it stopped at the end, it would give 60 pictures and two flashes, so asking for at least 120 pictures and four flashes proves that it restarted. The floor of 120 leaves a full second for start-up and the two restarts together, and `longest_still` limits any single pause to under half a second.

I do not ask the looping test for an exact flash count, as the file test does. Each restart probably costs a little time, which shifts the later flashes relative to the end of the 5 s window. I do check that `ended` is false, because that flag belongs to a file standing at its end. I leave the end notice alone, since its behaviour for a looping file is not spelled out in the runtime's description.

The test pattern case reads once a second and checks that each read gives a new picture. That shows the source survives a slow reader, but at such a pace it cannot show whether pictures flow normally between the reads. Watching closely for 1000 ms afterwards closes that gap: a source left sluggish by the slow reads, giving one picture a second, still satisfies the old comparison but exceeds the 500 ms limit. I check only the stillness there, because I would have to confirm the pattern's picture rate before setting a count.

The existing count and flash checks keep their values, so nothing that fails today starts to pass. Each new comparison prints the measured milliseconds, which tells whoever reads a failure whether it was a narrow miss or a real freeze. The comments at the top of the file and above `watch` also have to mention the stillness and the looping file, so that they describe what the tests now pin down.

@@ -1,5 +1,6 @@
-// Pictures keep moving: a file and a live stream hand over every picture at their own rate, and a live
-// source whose consumer reads rarely drops pictures instead of stalling.
+// Pictures keep moving: a file and a live stream hand over every picture at their own rate and never
+// freeze on one, a looping file carries on past its end, and a live source whose consumer reads rarely
+// drops pictures instead of stalling.
 #include <gtest/gtest.h>
 
 #include "kelvra/media/input/runtime.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kW = 320, kH = 180, kFps = 30;
+// A moving input shows a new picture sooner than this. Fifteen picture periods: a freeze any viewer
+// notices, yet far above what a busy machine adds between two pictures.
+constexpr std::chrono::milliseconds kFreeze = 500ms;
 
 class InputPictures : public rig::InputTest {
 protected:
@@ -27,17 +31,24 @@
     struct Seen {
         std::size_t pictures = 0;  // distinct pictures seen
         std::size_t flashes = 0;   // runs of white pictures
+        std::chrono::milliseconds longest_still{0};  // longest wait for a new picture
     };
-    // Watches the input's newest picture for `span` after its first one, as closely as a poll can.
+    // Watches the input's newest picture for `span` after its first one, as closely as a poll can. The
+    // wait for a new picture counts from the call on, and also when none comes before the end.
     static Seen watch(InputRuntime& in, std::chrono::milliseconds span) {
         Seen seen;
         std::shared_ptr<const kelvra_media::frame::Frame> last;
         bool white = false;
-        const auto end = std::chrono::steady_clock::now() + span;
+        auto since = std::chrono::steady_clock::now();
+        const auto end = since + span;
         while (std::chrono::steady_clock::now() < end) {
             auto now = in.newest_frame();
+            const auto polled = std::chrono::steady_clock::now();
+            const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(polled - since);
+            if (still > seen.longest_still) seen.longest_still = still;
             if (now && now != last) {
                 ++seen.pictures;
+                since = polled;
                 const bool is_white = now->data.size() >= 4 && now->data[(now->data.size() / 8) * 4] > 200;
                 if (is_white && !white) ++seen.flashes;
                 white = is_white;
@@ -57,6 +68,21 @@
     auto seen = watch(*in, 5000ms);
     EXPECT_GE(seen.pictures, 140u) << "pictures handed over in 5 s";
     EXPECT_EQ(seen.flashes, 5u);
+    EXPECT_LT(seen.longest_still, kFreeze) << "stood still for " << seen.longest_still.count() << " ms";
+    in->shutdown();
+}
+
+TEST_F(InputPictures, ALoopingFileKeepsMovingPastItsEnd) {
+    auto in = InputRuntime::start(SourceKind::File{clip(2.0), true}, kW, kH);
+    ASSERT_TRUE(rig::wait_until([&] { return in->newest_frame() != nullptr; })) << in->error_text().value_or("");
+    in->play();
+    // 5 s of a 2 s clip pass its end twice. Stopping there would give 60 pictures and two flashes; the
+    // floors leave a second for starting and for going back to the beginning.
+    auto seen = watch(*in, 5000ms);
+    EXPECT_GE(seen.pictures, 120u) << "pictures handed over in 5 s";
+    EXPECT_GE(seen.flashes, 4u);
+    EXPECT_LT(seen.longest_still, kFreeze) << "stood still for " << seen.longest_still.count() << " ms";
+    EXPECT_FALSE(in->ended.load()) << "a looping file does not stand at its end";
     in->shutdown();
 }
 
@@ -80,6 +106,7 @@
     gst_object_unref(sender);
     EXPECT_GE(seen.pictures, 110u) << "pictures handed over in 4 s";
     EXPECT_GE(seen.flashes, 4u);
+    EXPECT_LT(seen.longest_still, kFreeze) << "stood still for " << seen.longest_still.count() << " ms";
     in->shutdown();
 }
 
@@ -94,6 +121,9 @@
         previous = now;
     }
     EXPECT_TRUE(in->playing());
+    // A consumer that reads closely again finds the pictures flowing, not one a second.
+    auto seen = watch(*in, 1000ms);
+    EXPECT_LT(seen.longest_still, kFreeze) << "stood still for " << seen.longest_still.count() << " ms";
     in->shutdown();
 }
 
